The tests pin the menus, the toolbar and the dock panes, but nothing checks the combined list of command ids. An id missing from that list, or listed twice, would go unnoticed, although the main window's dispatch and state rules go by ids. In both editions, the tests should confirm that the list holds every menu and toolbar command exactly once, and that the bar-less draft intel command is not in it.

The opening comment says what these tests pin: menus, toolbar buttons, dock panes and the title of the top 100 pane. The result of CommandIds is not among them. CommandTable.h promises that this function returns every command id of the menus and the toolbar, once each, and it says that dispatch and the state rules go by the ids. If a command sits on a bar but is missing from the list, whatever walks the list probably skips it, and the other tables still look correct.

The "once each" half of the promise is the easier one to break. The header states that two toolbar entries carry the projections id, the split button first and then the plain button. Simply joining the bars would therefore repeat 149. Suppose CommandIds(false, 2016) returned 149 twice: no check covers that today. With the new test, ids.size() is larger than onBars.size(), and std::count gives 2 where 1 is expected. If the list lost a menu id instead, the set built from ids would lack a member that onBars has, and the first comparison would fail.

I derive the expected ids from Menus and Toolbar instead of writing out another literal list. A literal list would be one more thing to update whenever an entry is inserted, and the promise is about agreement between the tables, not about particular numbers. Collecting into a std::set also leaves the order of the list free, which is right because the header does not specify one. A set hides repeats, so the size comparison has to stand next to it. The separate count for ProjectionsId overlaps with the size check when that id is repeated, but it names the known culprit directly. It also fails if 149 disappears from the bars and the list together, a case in which the other two comparisons would still agree.

DraftIntelId needs its own check. The header describes it as a command on no bar, so it must not turn up in the list. Comparing the list with the bars alone would not notice if someone put 5020 on a menu, because both sides would then gain it. Counting it in ids and expecting zero pins the header's statement. The loop runs for football and baseball because the menus depend on the edition, and printing the baseball flag with each failure shows which edition is wrong. The season is 2016 for both Menus and CommandIds, so the two calls describe the same table.

The test needs <set> for the collection and <algorithm> for std::count, so I include both directly. The opening comment should also mention the ids, since it enumerates what is pinned and would otherwise be incomplete. The dock pane checks that follow the new test keep their expected widths of 300 and 285.

@@ -1,6 +1,6 @@
 /*
- * Pins the static command tables: menus, toolbar buttons, dock panes and the title of the top 100
- * pane. Each table is built on request from a few arguments, mainly the edition (football or
+ * Pins the static command tables: menus, toolbar buttons, their ids, dock panes and the top 100
+ * pane title. Each table is built on request from a few arguments, mainly the edition (football or
  * baseball) and the season, so the tests call it with both editions and compare. Many checks go by
  * position, which means that inserting or moving an entry requires changing the indexes and id
  * lists here as well.
@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -103,6 +106,29 @@
     }
 }
 
+// The expected ids come from the bars themselves, so a new entry needs no change here. The order of
+// the list stays free.
+TEST(CommandTableTest, TheIdListHoldsEachMenuAndToolbarCommandOnce)
+{
+    for (bool baseball : {false, true}) {
+        std::set<int> onBars;
+        for (const MenuEntry& menu : CommandTable::Menus(baseball, 2016))
+            for (const CommandEntry& item : menu.items)
+                onBars.insert(item.id);
+        for (const CommandEntry& button : CommandTable::Toolbar(baseball))
+            onBars.insert(button.id);
+
+        const std::vector<int> ids = CommandTable::CommandIds(baseball, 2016);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), onBars) << baseball;
+        // The sets hide a repeated id; the sizes differ if there is one.
+        EXPECT_EQ(ids.size(), onBars.size()) << baseball;
+        // Two toolbar entries share the projections id, the likeliest one to be repeated.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), CommandTable::ProjectionsId), 1) << baseball;
+        // A command on no bar stays out of the list.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), CommandTable::DraftIntelId), 0) << baseball;
+    }
+}
+
 TEST(CommandTableTest, TheTop100PaneFollowsTheLeague)
 {
     EXPECT_EQ(CommandTable::DockPanes("T", true)[3].width, 300);
